When a settings save fails, the player should learn the real cause. Today some causes are lost on the way. If the new values make the settings file outgrow the size limit, the save reports NotWritten instead of TooLarge. A failure to read the merged draft back is reported as NotWritten whatever caused it.

Worse, when Qt cannot open the temporary copy used for checking or rescuing the contents, the save treats this as a damaged file. It may then rebuild the settings from the pending values alone. Such a save should fail with its cause and leave the settings file untouched.

The save works through a chain of small helpers that answer true or false, or an empty optional, and the caller then looks at errno to find out what went wrong. This only holds if nothing happens between the failing call and the moment errno is read, and if the failure sets errno at all. Neither is guaranteed here, so I want to go through the places where the cause gets lost.

The clearest one is in Merge. It calls ReadAll on the draft, then sets errno to 0, and only afterwards tests whether merged is empty. If ReadAll fails, the cause has just been wiped, and FromErrno(0) falls through to its default, NotWritten. A refused open or a failed read of the draft therefore always comes out as the vaguest answer available.

ReadAll also has a failure that never touches errno. It returns nothing when the file is larger than MaxFileBytes, using the same empty optional as a failed open. Save works around this by asking QFileInfo for the size a second time after the failure, but Merge has no such workaround. The one helper that knows the reason throws it away, one caller guesses it again and the other does not.

A concrete case shows the effect. MaxFileBytes is 1 << 20, which is 1048576 bytes. Take a settings file of 1048500 bytes and pending values that add 200 bytes. The first read passes, because 1048500 is not greater than the limit. The merged draft is about 1048700 bytes, so ReadAll returns nothing, errno is 0 and the save reports NotWritten. With the reason returned by ReadAll itself, the same save reports TooLarge, which tells the player something they can act on. A merged file of exactly 1048576 bytes is still accepted, since the comparison stays strictly greater.

The second group of problems is about QSettings::AccessError. Readable makes a copy of the current bytes and returns whatever Qt finds in it, without asking whether Qt could open the copy. If it could not, the result is probably an empty map that looks like a successful reading. MergeOrRemake then adds the pending values to that empty map and builds the new file from it.

Suppose the current file holds forty keys, Qt cannot write it back faithfully, and one key is pending. If opening the copy fails at that moment, perhaps because the process has run out of file descriptors, the remade file holds one key instead of the ones Qt could have recovered. Save does keep the old bytes under DamagedSuffix first, so they are not gone, but the game would carry on without its settings and the save would report success. After the change, Readable reports the failure, MergeOrRemake returns Failed with it, and the settings file is not replaced.

Merge has a milder form of the same confusion. After writing the check file it treats any reader status other than NoError as proof that the draft does not read back as meant, and sets unfaithful. An AccessError proves nothing about the contents, only that the check file could not be reached. Setting unfaithful there sends the save into the rebuild, which is exactly the path that should be reserved for files Qt really cannot handle. I test for AccessError first and return its cause. A FormatError or a difference from meant still counts as unfaithful.

In Readable, by contrast, only AccessError may stop the save. That function exists to rescue what Qt can read from a file it reads only in part, so a FormatError is an expected status there and must keep passing. Checking for anything but NoError would break the repair it is written for.

For the shape of the fix, I considered keeping the booleans and saving errno in more places, as Replace already does with its local error variable. That would leave TooLarge without a way through, because it has no errno of its own, and every new caller would have to remember the same ritual. Instead ReadAll, WriteAll, WriteDraft and Readable return a SaveProblem, and the two that produce data fill an output parameter. The rest of the file already passes SaveProblem around with the if-with-initializer form, so this reads naturally next to Ready and Replace, and the QFileInfo size check in Save becomes unnecessary.

WriteDraft needs some care. Today it closes the draft after a failed write, and its callers read errno only after that close, which may itself have changed the value. Now WriteAll translates errno immediately after the failing write or flush, and WriteDraft holds on to that answer while it closes. I clear errno again just before the close, so that if the size on disk does not match, a cause left by the close can still be used. If there is none, the answer is NotWritten, as it would be today.

Replace keeps its behaviour. It still cancels and commits the QSaveFile after a failed write, and it returns the cause found before that cleanup. The only difference is that WriteAll now provides the cause, so the local copy of errno can go. The open and the final commit still translate errno directly, since they are called right there.

Save itself becomes simpler. A settings file that is already over the limit at the first read still gives TooLarge, and one that cannot be opened still gives whatever FromErrno makes of the open failure. A file that does not exist still yields empty bytes and no problem, which matters because a first save starts from exactly that. ReadAll clears the output first, so no caller can see leftover contents in that case.

One limit remains with QSettings: it reports AccessError but not the underlying reason, so after constructing the reader I can only look at errno, which I clear beforehand. That is probably the value left by the failed open, and if Qt leaves nothing useful the result is NotWritten. A vague cause is acceptable there, because the important part is that the save fails instead of going on with an empty reading. The SettingsStore contract says that what failed stays set for the next try, so a transient failure can be retried.

The test I would add first prepares a valid file slightly below the limit, sets a long value that pushes it over, and expects Flush to report TooLarge with the file's bytes unchanged. A second should save a file that is partly unreadable to Qt and check that the keys Qt can read survive next to the new one, which guards the FormatError path. The AccessError cases are harder to provoke from outside, because the temporary names are random. Lowering the descriptor limit may do it, but it still has to be checked whether that reaches the right open, so I would not rely on it.

@@ -38,29 +38,37 @@
     }
 }
 
-// The file's bytes; empty when there is none, nothing when it cannot be read whole.
-std::optional<QByteArray> ReadAll(const QString& file) {
+// Reads the file's bytes, none when there is no file; or says why it cannot be read whole.
+SaveProblem ReadAll(const QString& file, QByteArray& bytes) {
+    bytes.clear();
     QFile f(file);
-    if (!f.exists()) return QByteArray();
-    if (f.size() > QtSettingsStore::MaxFileBytes || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
-}
-
-// Every byte reached the file, or false: a failed final flush is a failure too.
-bool WriteAll(QFileDevice& f, const QByteArray& bytes) {
-    return f.write(bytes) == bytes.size() && f.flush() && f.error() == QFileDevice::NoError;
+    if (!f.exists()) return SaveProblem::None;
+    if (f.size() > QtSettingsStore::MaxFileBytes) return SaveProblem::TooLarge;
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) return FromErrno(errno);
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? SaveProblem::None : FromErrno(errno);
+}
+
+// Every byte reached the file, or why not: a failed final flush is a failure too.
+SaveProblem WriteAll(QFileDevice& f, const QByteArray& bytes) {
+    errno = 0;
+    if (f.write(bytes) == bytes.size() && f.flush() && f.error() == QFileDevice::NoError)
+        return SaveProblem::None;
+    return FromErrno(errno);
 }
 
 // A draft lies beside the file, so that it shares its disk and its rights, and goes when done.
 // Its name is new each time: Qt keeps what it read of a file by name and may not look again.
-bool WriteDraft(QTemporaryFile& draft, const QByteArray& bytes) {
-    if (!draft.open() || !draft.resize(0)) return false;
-    const bool ok = WriteAll(draft, bytes);
+SaveProblem WriteDraft(QTemporaryFile& draft, const QByteArray& bytes) {
+    errno = 0;
+    if (!draft.open() || !draft.resize(0)) return FromErrno(errno);
+    const SaveProblem wrote = WriteAll(draft, bytes);
+    errno = 0; // closing may fail in its own way, and must not hide why the writing did
     draft.close();
-    return ok && QFileInfo(draft.fileName()).size() == bytes.size();
+    if (wrote != SaveProblem::None) return wrote;
+    const bool whole = QFileInfo(draft.fileName()).size() == bytes.size();
+    return whole ? SaveProblem::None : FromErrno(errno);
 }
 
 using Variants = std::map<QString, QVariant>;
@@ -73,10 +81,15 @@
 }
 
 // What Qt reads of these bytes, through a file of their own beside the settings file.
-std::optional<Variants> Readable(const QString& file, const QByteArray& bytes) {
+// Contents read only in part are still a reading; a copy Qt cannot open is none.
+SaveProblem Readable(const QString& file, const QByteArray& bytes, Variants& values) {
     QTemporaryFile copy(file + ".read-XXXXXX");
-    if (!WriteDraft(copy, bytes)) return std::nullopt;
-    return AllVariants(QSettings(copy.fileName(), QSettings::IniFormat));
+    if (const SaveProblem made = WriteDraft(copy, bytes); made != SaveProblem::None) return made;
+    errno = 0;
+    const QSettings reader(copy.fileName(), QSettings::IniFormat);
+    if (reader.status() == QSettings::AccessError) return FromErrno(errno);
+    values = AllVariants(reader);
+    return SaveProblem::None;
 }
 
 struct Merged {
@@ -98,10 +111,11 @@
 Merged Merge(const QString& file, const QByteArray& current, const Variants& pending) {
     QTemporaryFile draft(file + ".draft-XXXXXX"), check(file + ".check-XXXXXX");
     Merged out;
-    errno = 0;
     // Room for the merged file is taken first, where a full disk still says that it is.
     const QByteArray room(current.size() + SpareBytes, '\n');
-    if (!WriteDraft(draft, room) || !WriteDraft(draft, current)) return Failed(FromErrno(errno));
+    SaveProblem problem = WriteDraft(draft, room);
+    if (problem == SaveProblem::None) problem = WriteDraft(draft, current);
+    if (problem != SaveProblem::None) return Failed(problem);
     Variants meant;
     {
         QSettings writer(draft.fileName(), QSettings::IniFormat);
@@ -113,17 +127,21 @@
         if (writer.status() == QSettings::AccessError) return Failed(FromErrno(errno));
         meant = AllVariants(writer);
     }
-    std::optional<QByteArray> merged = ReadAll(draft.fileName());
+    QByteArray merged;
+    problem = ReadAll(draft.fileName(), merged);
     // Read back under another name: Qt would answer from its memory for the same one.
-    errno = 0;
-    if (!merged || !WriteDraft(check, *merged)) return Failed(FromErrno(errno));
+    if (problem == SaveProblem::None) problem = WriteDraft(check, merged);
+    if (problem != SaveProblem::None) return Failed(problem);
+    errno = 0;
     QSettings reader(check.fileName(), QSettings::IniFormat);
+    // A check file Qt cannot open says nothing about what the draft holds.
+    if (reader.status() == QSettings::AccessError) return Failed(FromErrno(errno));
     if (reader.status() != QSettings::NoError || AllVariants(reader) != meant) {
         out = Failed(SaveProblem::NotWritten);
         out.unfaithful = true;
         return out;
     }
-    out.bytes = *merged;
+    out.bytes = merged;
     return out;
 }
 
@@ -133,11 +151,10 @@
     QSaveFile out(file);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) return FromErrno(errno);
-    if (!WriteAll(out, bytes)) {
-        const int error = errno;
+    if (const SaveProblem wrote = WriteAll(out, bytes); wrote != SaveProblem::None) {
         out.cancelWriting();
         out.commit();
-        return FromErrno(error);
+        return wrote;
     }
     if (!out.commit()) return FromErrno(errno);
     if (!existed) QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -150,12 +167,12 @@
     Variants values(pending.begin(), pending.end());
     Merged merged = Merge(file, current, values);
     if (!merged.unfaithful) return merged;
-    errno = 0;
-    std::optional<Variants> readable = Readable(file, current);
-    if (!readable) return Failed(FromErrno(errno));
+    Variants readable;
+    if (const SaveProblem read = Readable(file, current, readable); read != SaveProblem::None)
+        return Failed(read);
     for (const auto& [key, value] : values)
-        (*readable)[key] = value;
-    merged = Merge(file, QByteArray(), *readable);
+        readable[key] = value;
+    merged = Merge(file, QByteArray(), readable);
     merged.damaged = true;
     return merged;
 }
@@ -290,17 +307,15 @@
     errno = 0;
     if (!lock.tryLock(LockWaitMs))
         return lock.error() == QLockFile::LockFailedError ? SaveProblem::Locked : FromErrno(errno);
-    errno = 0;
-    const std::optional<QByteArray> current = ReadAll(path);
-    if (!current)
-        return QFileInfo(path).size() > MaxFileBytes ? SaveProblem::TooLarge : FromErrno(errno);
-    const Merged merged = MergeOrRemake(path, *current, pending);
+    QByteArray current;
+    if (const SaveProblem read = ReadAll(path, current); read != SaveProblem::None) return read;
+    const Merged merged = MergeOrRemake(path, current, pending);
     if (merged.problem != SaveProblem::None) return merged.problem;
     if (merged.damaged)
-        if (const SaveProblem kept = Replace(path + DamagedSuffix, *current);
+        if (const SaveProblem kept = Replace(path + DamagedSuffix, current);
             kept != SaveProblem::None)
             return kept;
-    if (merged.bytes != *current)
+    if (merged.bytes != current)
         if (const SaveProblem replaced = Replace(path, merged.bytes); replaced != SaveProblem::None)
             return replaced;
     for (const auto& [key, value] : pending)
